The label window test checks the number of only one of the four thumbnails and only the last record entry, so labels that are swapped or misread elsewhere on the sheet go unnoticed. In the four-a-page case, every thumbnail, printed barcode and record entry should be checked against the sheet's order. In both cases, every printed page should be checked against the chosen paper size.

For four labels a page, the preview part of the test compares the thumbnail count and then the text of `item(2)` alone. After the print, it compares the record's size and then only `record.last().number`. The other three thumbnails and the first three record entries can hold anything, and these checks never look at the barcode on the printed pages. That is a real hole for this window, because a parcel label printed in the wrong place, or recorded under another label's number, is exactly what the user must not get.

Suppose the window exchanges the first two labels, so the thumbnails read SF1400012345672, SF1400012345671, SF1400012345673, SF1400012345674. `item(2)` is still SF1400012345673 and the last entry is still SF1400012345674, so the present comparisons pass. With whole lists compared, the check fails at index 0, where it finds SF1400012345672 instead of SF1400012345671. If the first entry's number is recorded as empty, the present record check also passes, while the list comparison fails at index 0.

I collect the thumbnail texts, the `code` of each printed page and the `number` of each record entry into a `QStringList`, and compare each list with `numbers`. Calling `QCOMPARE` on single items inside a loop would check the same values, but a failure would not say which position is wrong, whereas a list comparison names the first differing index. The order is well defined: `fourOnA4` lays the numbers out left to right and top to bottom, `labelCells` gives the cells in reading order, and `PrintLog::list` returns entries in the order written. The printed codes have to be checked separately from the record, because the record could be right while the pages come out in another order.

The whole-page case has one label that carries all four barcodes, shrunk. Which of them is read first is not something the test should fix, and the bars may be too fine to read at 203 dpi, so the number comparisons stay limited to four labels. What both cases can promise is the paper: `LabelRun` is documented to print at the paper's exact size. I therefore compare each page's `mm` with `window.options().paperMm`, which keeps the check tied to the window's choice instead of a repeated constant. PDF page sizes may be rounded to whole points, about 0.35 mm, so I allow a difference below 0.5 mm and put the measured size in the failure message. A page left at A4 size, 210 by 297 mm, fails clearly against a 100 by 150 mm paper.

Nothing in the window has to change, and no existing check is lost: the third thumbnail and the last entry are now elements of the compared lists. The one assumption I still have to confirm by running the test is that the barcodes read back from the PDF at 203 dpi. They probably do, since the bars are 70 mm wide and the labels fit the paper without shrinking.

@@ -56,8 +56,13 @@
     QVERIFY(window.preview());
     auto *thumbnails = window.findChild<QListWidget *>(QStringLiteral("Labels"));
     QCOMPARE(thumbnails->count(), labels);
-    if (labels == 4)
-        QCOMPARE(thumbnails->item(2)->text(), numbers[2]);
+    if (labels == 4) {
+        // Every thumbnail shows its own number, in the sheet's reading order.
+        QStringList shown;
+        for (int k = 0; k < thumbnails->count(); ++k)
+            shown << thumbnails->item(k)->text();
+        QCOMPARE(shown, numbers);
+    }
     const QString count = window.findChild<QLabel *>(QStringLiteral("Count"))->text();
     QVERIFY2(count.contains(QStringLiteral(u"共 %1 张电子面单").arg(labels)), qPrintable(count));
     if (labels == 1)
@@ -77,8 +82,22 @@
     connection.open();
     const QList<PrintLogEntry> record = PrintLog(connection).list();
     QCOMPARE(record.size(), labels);
-    if (labels == 4)
-        QCOMPARE(record.last().number, numbers.last());
+    // Each page has the size of the label paper (a PDF may round it to whole points).
+    const QSizeF paper = window.options().paperMm;
+    for (const PrintedPage &page : pages)
+        QVERIFY2(qAbs(page.mm.width() - paper.width()) < 0.5 && qAbs(page.mm.height() - paper.height()) < 0.5,
+                 qPrintable(QStringLiteral(u"%1×%2 mm").arg(page.mm.width()).arg(page.mm.height())));
+    if (labels == 4) {
+        // The pages and the record's entries follow the sheet's order too.
+        QStringList printed;
+        for (const PrintedPage &page : pages)
+            printed << page.code;
+        QCOMPARE(printed, numbers);
+        QStringList recorded;
+        for (const PrintLogEntry &entry : record)
+            recorded << entry.number;
+        QCOMPARE(recorded, numbers);
+    }
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Count"))
                 ->text()
                 .contains(QStringLiteral(u"已打印 %1 张电子面单").arg(labels)));
